The category tests compare the bar manager's categories as lines of text, and those lines hold just the category and item names. A category also has its own visibility and a visibility setting for its items, and the lines say nothing of either. If a setting stayed behind at an old index while its category moved, the lines would look right. Please make them show both settings. Then cover that the settings stay with their category through insert, move, exchange, sort and delete, and sharpen the assignment, deletion and visibility tests accordingly.

The helper `categories_with_items` builds one line per category: the name, a colon, then the names of the items that `GetAllItemsByCategory` returns. It never asks for `GetCategoryVisible` or `GetCategoryItemsVisible`. Two managers with the same names and items therefore give the same lines, even when one of them hides a category. The comparison has a blind spot for exactly the values that belong to the category itself.

That matters because a test addresses these settings by index, as in `SetCategoryVisible(1, false)`. When the categories are reordered, the index of a category changes and its settings have to go along. Suppose File sits at index 1 and is hidden, and a new category is inserted at 0. File is then at index 2. If the hidden state stayed at index 1, Default would be hidden instead, yet the present lines would still read "Tools:", "Default: About", "File: New Open" and "Edit: Copy".

I let the helper add a mark after the name when a setting differs from the default: " (hidden)" for a category that is not visible, " (items never)" for `ivNever` and " (items in customizing)" for `ivInCustomizing`. In the same example a correct manager gives "File (hidden): New Open" at index 2. A setting left behind would give "Default (hidden): About" at index 1, and the comparison would fail with both names in its output.

The alternative is to leave the helper alone and write separate `GetCategoryVisible` checks after each step. To catch a setting that lands on the wrong category, those checks would have to ask every index twice per step, which is long and easy to leave incomplete. One comparison of the whole list covers the category that should carry the setting as well as the others that should not.

Printing a mark for the default values too would be more uniform, but it would force a rewrite of every expected line that has nothing to do with visibility. With marks for deviations alone, a visible category whose items are `ivAlways` still reads as its name and a colon. Expectations about managers with default settings keep their text, and the new information appears where a test has set something. The comment in the helper has to say this, since membership is no longer the whole content of a line.

The new test hides File and sets Edit's items to `ivNever`, so that two different settings travel at once and a mix-up between them shows as well. After Tools is inserted at 0, `Move(2, 0)` takes File to the front, and `Exchange(0, 3)` swaps File and Edit, the two categories that carry settings. Sorting then gives Default, Edit, File, Tools, an order in which every category has changed its place again. Items under `ivNever` must still be listed, which `GetAllItemsByCategory` provides because it takes hidden items too.

After the sort I also ask `VisibleCategoryToIndex(2)`. The visible categories are Default at 0, Edit at 1 and Tools at 3, because File at 2 is hidden, so the answer is 3. This checks the settings through a second reader besides the helper. It also shows that `ivNever` for Edit's items does not take Edit itself out of the visible categories. Deleting Default at the end shifts the three others down by one, and both marks must come along.

The deletion test gets the opposite case. File is hidden before it is deleted, and Edit then moves down into File's former index 1. The expected line stays "Edit: Copy", which now also means that Edit has not inherited the hidden state. I do not give Edit a setting there. Edit later becomes the last category in that test, and what its deletion does with such a setting is a separate question that I do not want to decide in passing.

The assignment test already reads single values of the second manager. A comparison of its whole list adds the names and shows that no setting has landed on a category where it does not belong. The second manager is newly created and no items are added to it, so its expected lines end at the colon: "Default:", "File (hidden):" and "Edit (items in customizing):". The single checks stay, since they state the individual promises more directly.

In the visibility test, File is hidden after its items' setting went back to `ivAlways`. Comparing the lines right after `SetCategoryVisible(1, false)` pins that the two settings are independent: File is marked hidden and carries no mark for its items. New and Open are both listed there, although Open is visible only while customizing. All these expectations assume that the manager stores the settings with the category and not by position, which is probably so, because assigning categories from one manager to another takes the settings along.

@@ -325,14 +325,22 @@
   EXPECT_TRUE(m->GetUseSystemFont());
 }
 
-// Category names with their items' names, as the manager holds them.
+// Category names with their visibility settings and their items' names, as the manager holds them.
 std::vector<std::string> categories_with_items(TqxBarManager* AManager) {
   std::vector<std::string> result;
   for (int i = 0; i < AManager->GetCategories()->GetCount(); ++i) {
-    std::string line = StringToUTF8(AManager->GetCategories()->Get(i)) + ":";
+    std::string line = StringToUTF8(AManager->GetCategories()->Get(i));
+    // Marks what differs from the defaults and nothing else, so a visible category whose items are
+    // ivAlways reads as its plain name.
+    if (!AManager->GetCategoryVisible(i)) line += " (hidden)";
+    const auto items_visible = AManager->GetCategoryItemsVisible(i);
+    if (items_visible == ivNever) line += " (items never)";
+    if (items_visible == ivInCustomizing) line += " (items in customizing)";
+    line += ":";
     std::vector<TqxBarItem*> items;
-    // Takes hidden items too, so the lines show membership in a category regardless of visibility.
-    // An example is "File: New Open"; a category without items leaves just its name and the colon.
+    // Takes hidden items too, so the names show membership in a category regardless of visibility.
+    // Examples are "File: New Open" and "File (hidden): New Open"; a category without items ends
+    // with the colon.
     AManager->GetAllItemsByCategory(i, items);
     for (TqxBarItem* item : items) line += " " + StringToUTF8(item->GetName());
     result.push_back(line);
@@ -409,6 +417,10 @@
   ASSERT_EQ(other->GetCategories()->GetCount(), 3);
   EXPECT_FALSE(other->GetCategoryVisible(1));
   EXPECT_EQ(other->GetCategoryItemsVisible(2), ivInCustomizing);
+  // The whole list at once: the names came along, and no setting landed on a wrong category. The
+  // items stay with their own manager.
+  EXPECT_EQ(categories_with_items(other),
+            (Lines{"Default:", "File (hidden):", "Edit (items in customizing):"}));
   EXPECT_TRUE(other->GetCategoryVisible(0));
   Manager->SetCategoryVisible(1, true);
   EXPECT_FALSE(other->GetCategoryVisible(1)) << "a change of one manager's category stays there";
@@ -464,6 +476,8 @@
 }
 
 TEST_F(BarCategoriesTest, DeletingACategoryDeletesItsItemsAndTheLastLeavesDefault) {
+  // Edit takes over the index of the deleted File below and must not become hidden by that.
+  Manager->SetCategoryVisible(1, false);
   // Removes File with New and Open, which leaves two of the four items; Copy has to follow Edit
   // from index 2 down to 1.
   Manager->GetCategories()->Delete(1);
@@ -476,6 +490,34 @@
   EXPECT_EQ(categories_with_items(Manager), (Lines{"Default:"}));
   EXPECT_EQ(Manager->GetItemCount(), 0);
   EXPECT_EQ(Form->FindComponent(u"Copy"), nullptr);
+}
+
+// The settings are set and read by index, so one that stayed behind at an old index would show up
+// under the name of another category.
+TEST_F(BarCategoriesTest, CategoriesKeepTheirVisibilityThroughInsertMoveExchangeSortAndDelete) {
+  // Two different settings on two categories, so that mixing them up is noticed as well.
+  Manager->SetCategoryVisible(1, false);
+  Manager->SetCategoryItemsVisible(2, ivNever);
+  EXPECT_EQ(categories_with_items(Manager),
+            (Lines{"Default: About", "File (hidden): New Open", "Edit (items never): Copy"}));
+  Manager->GetCategories()->Insert(0, u"Tools");
+  EXPECT_EQ(categories_with_items(Manager),
+            (Lines{"Tools:", "Default: About", "File (hidden): New Open", "Edit (items never): Copy"}));
+  Manager->GetCategories()->Move(2, 0);
+  EXPECT_EQ(categories_with_items(Manager),
+            (Lines{"File (hidden): New Open", "Tools:", "Default: About", "Edit (items never): Copy"}));
+  // Swaps the two categories that have settings.
+  Manager->GetCategories()->Exchange(0, 3);
+  EXPECT_EQ(categories_with_items(Manager),
+            (Lines{"Edit (items never): Copy", "Tools:", "Default: About", "File (hidden): New Open"}));
+  Manager->GetCategories()->CustomSort(
+      [](TStringList* AList, int A, int B) { return AList->Get(A).compare(AList->Get(B)); });
+  EXPECT_EQ(categories_with_items(Manager),
+            (Lines{"Default: About", "Edit (items never): Copy", "File (hidden): New Open", "Tools:"}));
+  EXPECT_EQ(Manager->VisibleCategoryToIndex(2), 3) << "File at 2 is the hidden one";
+  Manager->GetCategories()->Delete(0);
+  EXPECT_EQ(categories_with_items(Manager),
+            (Lines{"Edit (items never): Copy", "File (hidden): New Open", "Tools:"}));
 }
 
 TEST_F(BarCategoriesTest, ACategorysVisibilityReachesOnlyTheItemsThatFollowedIt) {
@@ -504,6 +546,9 @@
   EXPECT_EQ(Manager->GetCategoryItemsVisible(3), ivNever) << "outside the list";
   EXPECT_FALSE(Manager->GetCategoryVisible(3));
   Manager->SetCategoryVisible(1, false);
+  // Hiding the category leaves the setting for its items at ivAlways.
+  EXPECT_EQ(categories_with_items(Manager),
+            (Lines{"Default: About", "File (hidden): New Open", "Edit: Copy"}));
   EXPECT_EQ(Manager->VisibleCategoryToIndex(0), 0);
   // With File hidden the visible ones are Default and Edit, so visible number 1 is category 2, and
   // a third does not exist.
